Let users change the web time-out without a rebuild. It is fixed at 30 seconds unless code calls `setWebTimeoutMs`, so someone on a very slow line has no way to give transfers more time. Read it from an environment variable, `LARKSPIRE_WEB_TIMEOUT_MS`, accepting whole milliseconds from 1000 to 600000. Any other value should leave the 30 second default, and `setWebTimeoutMs` should still override it.

The time-out lives in `webTimeoutMs`, an atomic that starts at 30000 and changes only through `setWebTimeoutMs`. The header describes that setter as something tests use to shorten the span, so in normal running the value probably stays at 30000. It matters beyond connecting: `webTimeoutFromNow` adds it to the current time to make a whole-transfer deadline, and the header says a transfer without a deadline must bring in `minimumPaceBytes` within the same span. On a slow enough line a healthy transfer therefore fails, and the user can do nothing about it.

An environment variable suits this, because the program already takes its web root from `LARKSPIRE_WEB_ROOT`. The alternative is a parameter on each transfer function, but that would reach into the callers, and the device look-up also reads `getWebTimeoutMs` directly. Changing the starting value behind the existing getter and setter covers all of them with no signature change. That look-up takes the smaller of this time-out and its own download time-out, so a larger value here cannot stretch it past its own limit.

I move the atomic into a function, `webTimeout`, as a local static that is initialised from `initialWebTimeoutMs`. Initialising a namespace-scope atomic from the environment would make it depend on the order in which static objects are set up, whereas a local static is ready at its first use and its initialisation is thread-safe. It also means the environment is read once, so a later change of the variable has no effect while the program runs. If `setWebTimeoutMs` is the first call, the static is initialised and then overwritten, so an explicit setting wins. The setter keeps its own lower bound of 1, which lets tests go on using very short spans.

An unusable value falls back to the default instead of being clamped. With `LARKSPIRE_WEB_TIMEOUT_MS` set to `90000`, the present code ignores it and `getWebTimeoutMs` returns 30000; the new code returns 90000. With `5`, probably typed by someone thinking in seconds, clamping would give one second and break most transfers, so the new code returns 30000. Text such as `90s` or `-1` fails the digits check, and empty text reads as 0, which is below the minimum. Surrounding spaces are trimmed. The limit of nine digits ensures that the text fits an `int` before `getIntValue` converts it.

Because the value is read once per process, a test has to set the variable before anything asks for the time-out, which probably means a separate process. It should pin down `90000`, both bounds (1000 and 600000), a value just outside each bound, and one malformed text. It should also check that `setWebTimeoutMs` overrides a valid variable, and that with the variable unset the result is still 30000.

@@ -12,7 +12,37 @@
 {
     const char* const defaultWebRoot = "https://www.ardentis.example";
 
-    std::atomic<int> webTimeoutMs { 30000 };
+    constexpr int defaultWebTimeoutMs = 30000;
+
+    // The time-outs LARKSPIRE_WEB_TIMEOUT_MS may ask for: a shorter one would fail working
+    // transfers, a longer one would leave a dead connection waiting for too long.
+    constexpr int shortestChosenTimeoutMs = 1000;
+    constexpr int longestChosenTimeoutMs = 10 * 60 * 1000;
+
+    // The time-out the program starts with: the one LARKSPIRE_WEB_TIMEOUT_MS names, in whole
+    // milliseconds, or the default when it is not set or names none within the limits.
+    int initialWebTimeoutMs()
+    {
+        if (auto* text = std::getenv ("LARKSPIRE_WEB_TIMEOUT_MS"))
+        {
+            const auto digits = juce::String (text).trim();
+            // Nine digits always fit an int.
+            if (digits.length() <= 9 && digits.containsOnly ("0123456789"))
+            {
+                const int chosen = digits.getIntValue();
+                if (chosen >= shortestChosenTimeoutMs && chosen <= longestChosenTimeoutMs)
+                    return chosen;
+            }
+        }
+        return defaultWebTimeoutMs;
+    }
+
+    // The time-out in force. The environment is read once, at the first use.
+    std::atomic<int>& webTimeout()
+    {
+        static std::atomic<int> milliseconds { initialWebTimeoutMs() };
+        return milliseconds;
+    }
 
     // Largest buffer reserved up front from a declared length; the rest grows as data arrives.
     constexpr juce::int64 maximumReservation = 4 * 1024 * 1024;
@@ -458,8 +488,8 @@
                                       [] { return helpers().running == 0; });
 }
 
-int getWebTimeoutMs()                   { return webTimeoutMs.load(); }
-void setWebTimeoutMs (int milliseconds) { webTimeoutMs.store (juce::jmax (1, milliseconds)); }
+int getWebTimeoutMs()                   { return webTimeout().load(); }
+void setWebTimeoutMs (int milliseconds) { webTimeout().store (juce::jmax (1, milliseconds)); }
 TransferDeadline webTimeoutFromNow()    { return now() + getWebTimeoutMs(); }
 
 bool isWebTransferAddress (const juce::String& address)
